The player tests check the dust, death and revival effects mostly by asking whether an effect is playing at one late moment. An effect that starts too early still passes. Dust raised at take-off satisfies the check for a landing after a mid-jump climb, and a revival effect that plays at once satisfies the check for one due after 0.1 s. Make the tests for jump landings, the mid-jump climb, death and revival fail when the effect starts at the wrong moment or starts again by itself. Also cover a second jump and a second life. Game behaviour stays as it is.

The weak point is what `isPlaying()` says. It says that an effect is running now, and nothing about when it began. The game's effects in these tests do not loop and do not play on awake: the dust lasts 0.4 s, and the death and revival effects last 0.8 s each. A check made within that time after a wrong start therefore gives the same answer as a check made after the right one.

The clearest case is the climb taken in the middle of a jump. The test taps, steps 10 frames, posts the stair records and the arrival record, steps 7 more frames and then expects `JumpFX` to be playing "at the first step on the new storey". That is 17 frames after the tap, or 0.34 s at 0.02 s a frame. Dust raised wrongly at take-off lasts 0.4 s, so it is still playing and the expectation passes with no landing dust at all.

The restart test has the same hole. It steps 5 frames after the record and then expects `ResetFX` to be playing. The sound is pinned to the fifth frame through the journal, but the effect is not. An effect started by the record itself is only 0.1 s into its 0.8 s at that point, so the test accepts it, although the comment there says that sound and effect both come after 5 frames.

The jump test fails in the opposite direction. Its landing comes so late that take-off dust is already over when `isPlaying()` is read, so a wrong extra effect leaves no trace. The message "the run's first landing makes neither" also promises more than its line checks, because that line counts only the sound.

So I need the moment of a start, not a state read afterwards. Effects do not go over the bus, so the journal of posted records cannot give it to me. `ParticleSystem` does offer `time()`, the seconds into the current cycle, and I could work back from that to the start. But then every expectation would depend on whether the first advance falls in the same frame as the start, and a finished effect would still tell me nothing.

Watching frame by frame is simpler and uses only what the tests already rely on. I add `StartsWithin` to the fixture. It steps a number of frames one at a time and returns the numbers, counted from 1, of those frames at whose end the effect plays although it did not before. An empty result means that nothing began. An effect that is already playing on entry is not a start, and that is exactly what exposes the early ones.

With take-off dust, the climb test gives these values. Under the present lines, 10 frames and then 7 frames pass and `isPlaying()` is true, so the test succeeds. Under the new lines, the check right after the 10 frames already fails. `StartsWithin("JumpFX", 7)` then begins with the effect playing and returns an empty list, where one start is required. With dust at the landing, the list holds one frame number.

I do not want to pin that frame number too tightly. The run is allowed again at the fifth frame, and the ground check that counts as the landing probably comes in the sixth, but the existing comment only says that the last two frames leave time for it. I therefore require that the single start is not before frame 5. That still rejects anything raised while the storey is arriving, and it does not tie the test to the order of hooks inside one frame.

The restart can be exact, because the sound is already held to the fifth frame and the effect belongs with it. `StartsWithin("ResetFX", 5)` has to equal a list containing only 5. If the effect started with the record, it would be playing on entry and the result would be empty. If it came two frames early, the result would hold 3. The present lines accept both.

In the jump test I check the dust directly after the run has started, then in every frame of the loop in which the player is not grounded. I leave out the frame in which the ground is touched, because the comment there says that touching counts as ground at once while the next step marks the landing. After the landing I stop the dust by hand and watch ten frames, so a second cloud for the same landing shows as a start.

The helper has one limit that shapes the new cases: a cycle restarted while it is still running does not look like a start. The windows therefore have to begin with an idle effect, or run long enough for the old cycle to end. The wait for the defeat panel is 49 frames, or 0.98 s, which outlasts the 0.8 s of the death effect. There I expect no new start and a finished effect at the end.

Two further tests cover repetition, since a flag used up the first time could leave the second round silent. The first makes two jumps. At 3.5 units a second, two windows of 50 frames cover 7 units, and the floor is 9 wide with its centre at 0, so I place the body at x = 4 first and it ends near -3. Each window has to contain one start about 0.8 s after the tap, with a tolerance of 0.1 s, and the sound count has to equal the number of the jump. I also check that no dust plays right after each tap, and I stop the dust between the jumps so that this check means something the second time.

The second test runs through two lives. Each one is a hit, 60 frames dead, a restart, 5 frames to the effect and 45 more. Both waits are longer than the 40 frames that an effect of 0.8 s takes, so each life begins with both effects idle. The running in between comes to a few units at most, so the body stays on the floor. A trace with the number of the life tells which round failed.

Every existing expectation stays, and where I replace a plain `Frames` call the number of frames is the same, so the timing checks that follow see the same moments as before. Only the tests change. The two points I infer rather than read from these lines are that the jump raises no dust at take-off and that the revival effect starts together with its sound. Both agree with the existing comments and test names, and these tests would now show it if either were wrong.

@@ -64,6 +64,22 @@
         for (engine::Transform* t : player->transform().children())
             if (t->gameObject().name() == child) return t->gameObject().GetComponent<engine::ParticleSystem>();
         return nullptr;
+    }
+    // Steps `count` frames one at a time and returns the frames, counted from 1, at whose end the
+    // effect plays although it did not at the end of the frame before. isPlaying() alone cannot
+    // tell a fresh effect from one that began too early and is still running. An effect that plays
+    // already on entry is no start, and neither is a cycle begun again while the last one runs.
+    std::vector<int> StartsWithin(const char* child, int count) {
+        const engine::ParticleSystem* effect = FindEffect(child);
+        std::vector<int> starts;
+        bool wasPlaying = effect->isPlaying();
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            const bool playing = effect->isPlaying();
+            if (playing && !wasPlaying) starts.push_back(frame);
+            wasPlaying = playing;
+        }
+        return starts;
     }
     // A dressed, running player, some frames into its run.
     void StartRun() {
@@ -182,7 +198,9 @@
 
 TEST_F(CharacterPlayerTest, AJumpRisesAboutThreeQuartersOfTheSpeedAndLandsWithDustAndASound) {
     StartRun();
+    engine::ParticleSystem* dust = FindEffect("JumpFX");
     EXPECT_EQ(SoundCount("Jump"), 0) << "the run's first landing makes neither";
+    EXPECT_FALSE(dust->isPlaying()) << "the run's first landing makes neither";
     Post(TapEventData{});
     // The launch value is set by the tap itself, before any physics step: 4 times the speed of
     // 3.5.
@@ -204,6 +222,11 @@
         Frames(1);
         ++frames;
         peak = std::max(peak, Body().position().y);
+        // Looked at in every frame of the flight: dust raised at take-off lasts 0.4 s and would be
+        // gone again by the landing.
+        if (!player->IsGrounded()) {
+            EXPECT_FALSE(dust->isPlaying()) << "in the air, frame " << frames;
+        }
         // One frame already ran before the loop, so this is the eighth: 8 x 0.02 = 0.16 s, just
         // past the 0.15 s.
         if (frames == 7) {
@@ -228,8 +251,33 @@
     // The landing uses up the flag, which is why the ten further frames on the ground bring no
     // second sound.
     EXPECT_FALSE(player->IsCanPlayJumpFX());
-    Frames(10);
+    // Stopped by hand, so that dust raised a second time shows as a new start.
+    dust->Stop();
+    EXPECT_TRUE(StartsWithin("JumpFX", 10).empty()) << "one landing, one cloud of dust";
     EXPECT_EQ(SoundCount("Jump"), 1) << "one landing, one sound";
+}
+
+TEST_F(CharacterPlayerTest, EveryJumpRaisesItsDustOnceAtItsLandingAndNotAtTheTakeOff) {
+    StartRun();
+    engine::ParticleSystem* dust = FindEffect("JumpFX");
+    // Two windows of 50 frames at 3.5 units a second take the player 7 units towards -x. The floor
+    // reaches from -4.5 to 4.5, so the run is moved to its right end first.
+    const Vector3 at = Body().position();
+    Body().SetPosition({4.0f, at.y, at.z});
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
+        Post(TapEventData{});
+        ASSERT_TRUE(player->IsJump());
+        EXPECT_FALSE(dust->isPlaying()) << "none at the take-off";
+        const std::vector<int> starts = StartsWithin("JumpFX", 50);
+        ASSERT_EQ(starts.size(), 1u);
+        // The flight takes about 0.78 s, and the landing is marked a step or so later.
+        EXPECT_NEAR(starts[0] * Step, 0.8, 0.1);
+        EXPECT_TRUE(player->IsGrounded());
+        EXPECT_EQ(SoundCount("Jump"), jump);
+        // The next take-off has to find the effect idle, or the check after the tap says nothing.
+        dust->Stop();
+    }
 }
 
 TEST_F(CharacterPlayerTest, InTheAirOnlyAFreshCollisionLetsATapJump) {
@@ -351,12 +399,17 @@
     Post(TapEventData{});
     Frames(10);  // 0.2 s up: the dust is armed
     ASSERT_TRUE(player->IsCanPlayJumpFX());
+    EXPECT_FALSE(FindEffect("JumpFX")->isPlaying()) << "armed in the air, not raised yet";
     Post(StairEventData(3.0f, ObjectStatus::Enable));
     Post(StairEventData(3.0f, ObjectStatus::Disable));
     Post(MoveLevelEventData(ObjectStatus::Disable, 1));
     // Five frames pass until the run is allowed again, and the other two leave time for the first
-    // ground check, which counts as the landing.
-    Frames(7);
+    // ground check, which counts as the landing. Only 17 frames, 0.34 s, lie between the tap and
+    // the end of these seven, so dust from the take-off would still be playing there. Hence the
+    // start itself is looked for.
+    const std::vector<int> starts = StartsWithin("JumpFX", 7);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0], 5) << "not while the storey is still arriving";
     EXPECT_TRUE(FindEffect("JumpFX")->isPlaying()) << "at the first step on the new storey";
     EXPECT_FALSE(player->IsMoveOnStair());
     EXPECT_EQ(SoundCount("Jump"), 0);
@@ -392,7 +445,9 @@
                                                                "SettingButtonInteractiveEventData:Disable"}));
     // One second is 50 frames of 0.02 s, so the panel must still be absent after 49 and there
     // after one more.
-    Frames(49);
+    // The effect lasts 0.8 s, so it runs out within these frames and must not begin again.
+    EXPECT_TRUE(StartsWithin("DeadFX", 49).empty()) << "one death, one effect";
+    EXPECT_FALSE(FindEffect("DeadFX")->isPlaying());
     EXPECT_TRUE(PostsOf("DefeatPanelEventData").empty());
     Frames(1);
     auto defeat = PostsOf("DefeatPanelEventData");
@@ -440,7 +495,9 @@
               (std::vector<std::string>{"SettingButtonInteractiveEventData:Enable", "InputAreaActivityEventData:Enable"}));
     // Sound and effect come 5 frames, 0.1 s, after the record. The next 24 frames reach 0.58 s and
     // one more completes the 0.6 s before the run.
-    Frames(5);
+    // An effect begun by the record itself would still be playing after 0.1 s, so the frame of its
+    // start is compared.
+    EXPECT_EQ(StartsWithin("ResetFX", 5), std::vector<int>{5}) << "with the sound, not with the record";
     ASSERT_EQ(SoundCount("ResetPlayer"), 1);
     EXPECT_EQ(PostsOf("PlayerSoundEffectsEventData").back().frame - restartFrame, 5);
     EXPECT_TRUE(FindEffect("ResetFX")->isPlaying());
@@ -454,6 +511,32 @@
     // to lift it out of the floor.
     EXPECT_NEAR(Body().position().y, 0.15f, 1e-5f) << "pushed up onto the floor";
     EXPECT_FALSE(FindEffect("JumpFX")->isPlaying()) << "a revival is no landing";
+}
+
+// The waits of 60 and 45 frames both outlast the 40 frames that an effect of 0.8 s takes, so every
+// life begins with both effects idle and a missing or repeated start shows.
+TEST_F(CharacterPlayerTest, EveryDeathAndEveryRevivalPlaysItsEffectOnce) {
+    StartRun();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        EXPECT_FALSE(FindEffect("DeadFX")->isPlaying()) << "still alive";
+        Post(HitEventData{});
+        EXPECT_TRUE(FindEffect("DeadFX")->isPlaying()) << "at once";
+        EXPECT_EQ(SoundCount("DeadPlayer"), life);
+        // The defeat panel opens within these frames and must not bring the effect back.
+        EXPECT_TRUE(StartsWithin("DeadFX", 60).empty());
+        EXPECT_FALSE(FindEffect("DeadFX")->isPlaying());
+        EXPECT_FALSE(FindEffect("ResetFX")->isPlaying()) << "dead and not yet revived";
+
+        Post(RestartEventData{});
+        EXPECT_EQ(StartsWithin("ResetFX", 5), std::vector<int>{5});
+        EXPECT_EQ(SoundCount("ResetPlayer"), life);
+        // The run sets in after 25 of these frames and must not bring the effect back either.
+        EXPECT_TRUE(StartsWithin("ResetFX", 45).empty());
+        EXPECT_FALSE(FindEffect("ResetFX")->isPlaying());
+        EXPECT_EQ(SoundCount("ResetPlayer"), life);
+        EXPECT_TRUE(player->IsCanMove());
+    }
 }
 
 TEST_F(CharacterPlayerTest, TheStopRecordHaltsTheRunOnTheSpot) {
